Several store tests can pass while the store is failing. The thread test skips the comparison when a read-back fails, ignores failed writes and accepts a truncated record. The test for an unparsable value also passes if the bad bytes were never stored. The exact-size, iteration and foreign-file tests check less than their comments promise.

Make these tests fail when a write or read they depend on fails, or when the data that comes back differs from what was written. Existing checks must remain covered, and store behaviour must not change.

The most serious weakness is in ThreadsShareTheStoresSafely. Each thread calls put and discards the result, then calls get inside an if, and the assertion runs only when get returns true. A read that fails is therefore treated as nothing to check. In a test about sharing a store between threads, a lost write or a failed read is exactly the damage that should be reported.

The assertion that does run is also weak. It looks for a character other than 'x' with find_first_not_of and expects npos. An empty string gives npos, and so does any shorter run of 'x'. The test varies the lengths on purpose, from 1 to 300, but never compares the length it gets back.

Take t = 0 and i = 199, where the version has 194 characters. If get returned only the first 10 of them, the present assertion would still pass, because all 10 are 'x'. The final check reads key thread-0-9 and looks only at notes, so it would pass as well if notes were still 199. When the whole version is compared with what was written, 10 characters against 194 is a failure.

A second example is thread 2 with every put returning false. Each get on its fresh keys then returns false, the if skips the assertion in all 200 rounds, and the final check concerns thread 0 alone. The test passes although a quarter of the writes never happened. With put asserted, thread 2 fails in round 0 and the message names key thread-2-0.

It is sound to demand success on each read. The key contains the thread number, so no other thread writes it, and the thread has just written it itself. The record is never all-default either: even in round 0, where notes is 0, the version has at least one character. That matters because an all-default record passed to put removes the key, and then a failed get would be correct.

I compare both version and notes because neither is enough alone. Two threads can produce versions of the same length in different rounds, and all threads use the same notes value in the same round. Within one round, though, the four lengths differ, since t shifts each length by one. The pair therefore identifies the thread and the round, and a record that strayed from another thread's key is noticed too.

The expected record is now needed in two places, while writing and after the join, so I build the key and the record in two small local lambdas. Repeating the length formula in the final check would invite the two copies to drift apart. The lambdas capture nothing, so copying them into each thread shares no state. I keep them local because they describe only this test's data.

After the join, the present code verifies one key out of forty. Rounds 190 to 199 are the last writes to each thread's ten keys, so the final loop can read all forty and expect those rounds' records. Round 199 of thread 0 is still key thread-0-9 with notes equal to 199, so the old check lives on inside the loop. This loop also catches a value that was right when read back but was overwritten later by another thread's write.

Inside the threads I use ASSERT, as the present code does. It returns from the lambda, which ends that thread's rounds after the first failure instead of printing up to 200 similar ones. The join still runs and the main thread still performs its own checks. Each message carries the key and the round, because the assertion text alone would not tell which thread had failed.

UnparsableValueCountsAsMissing has the same kind of hole. It stores three 0xFF bytes without checking the result and expects get to return false. DBManager::get is false both when the key has no value and when the value does not parse, so a failed store call satisfies the test for the wrong reason. I assert that store returns 0 and that fetch gives the same three bytes back. After that, a false result can only come from the parsing side, which is what the test's comment claims.

ValuesKeepTheirExactSize writes a longer record under size-a so that something could be left over in the shorter one. If the first put failed, the test would still see 3 bytes under size-b and pass without the longer value ever being there. I assert both writes and compare size-a with the serialised record. I also replace the long record with the short one under size-a, because overwriting one key is the most direct way for old bytes to survive. The 3-byte check on size-b stays.

The iteration test adds up lengths and expects 3. One value of three bytes gives the same total as "1" and "22", and so do two values with the right lengths but the wrong bytes. I keep the total and also collect the bytes from each callback. UnqDB promises only its own order for forEach, so I compare a std::multiset rather than a sequence. A std::set would hide a value visited twice, although the total would still reveal that. This needs the set header among the includes. The string is built inside the callback because the bytes are valid only while it runs.

The foreign-file test reads the whole file back but checks only that it starts with "this is not". A file cut down to those eleven characters, or one with bytes appended after the sentence, would pass, although the purpose is to show that another program's text survives. Comparing the whole content with the sentence closes that, and a correct prefix is implied by a correct whole. An unopened store has no reason to write to the file, so I expect this to hold today, probably because the database library rejects the header before any write.

None of this asks anything new of the stores. The assertions rest on what UnqDB and DBManager already promise: 0 or true for a successful write, the stored bytes from fetch, and operations that run under one process-wide lock. I considered adding retries around the thread reads to tolerate a temporary failure, but that would hide the fault the test exists to find. What remains to be confirmed by running the suite is that opening the store for the first time from several threads at once is also guarded, which is probably the case, since the thread test may be run on its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -54,17 +55,25 @@
     big.set_version("0123456789");
     vtproto::ChartRecord small;
     small.set_subcount(3);
-    db->put(DBManager::Chart, "size-a", big);
-    db->put(DBManager::Chart, "size-b", small);
+    ASSERT_TRUE(db->put(DBManager::Chart, "size-a", big));
+    ASSERT_TRUE(db->put(DBManager::Chart, "size-b", small));
     // A 3-byte record written after a 10-character one comes back at exactly 3 bytes, with nothing
     // left over from the longer value.
     EXPECT_EQ(chartStore()->fetch("size-b").size(), 3u);
+    EXPECT_EQ(chartStore()->fetch("size-a"), big.SerializeAsString());
+
+    // The same holds when the short record replaces the long one under a single key.
+    ASSERT_TRUE(db->put(DBManager::Chart, "size-a", small));
+    EXPECT_EQ(chartStore()->fetch("size-a"), small.SerializeAsString());
 }
 
 TEST(DBManager, UnparsableValueCountsAsMissing) {
     // These bytes do not parse as a ChartRecord, so get reports false, just as for a key that was
     // never stored.
-    chartStore()->store("bad-record", "\xFF\xFF\xFF", 3);
+    const std::string bytes = "\xFF\xFF\xFF";
+    ASSERT_EQ(chartStore()->store("bad-record", bytes.data(), bytes.size()), 0);
+    // The bytes must really be there, or get would fail only because the key is missing.
+    ASSERT_EQ(chartStore()->fetch("bad-record"), bytes);
     vtproto::ChartRecord record;
     EXPECT_FALSE(DBManager::getInstance()->get(DBManager::Chart, "bad-record", record));
 }
@@ -91,11 +100,19 @@
     // "1" and "22" the lengths add up to 3.
     store.forEach([&](const char*, int) { return ++calls, true; });
     EXPECT_EQ(calls, 0);
-    store.store("a", "1", 0);
-    store.store("b", "22", 0);
+    ASSERT_EQ(store.store("a", "1", 0), 0);
+    ASSERT_EQ(store.store("b", "22", 0), 0);
     int total = 0;
-    store.forEach([&](const char*, int length) { return total += length, true; });
+    std::multiset<std::string> values;
+    store.forEach([&](const char* data, int length) {
+        total += length;
+        values.emplace(data, static_cast<size_t>(length));
+        return true;
+    });
     EXPECT_EQ(total, 3);
+    // A single 3-byte value would give the same total, so the bytes are compared too. The order of
+    // the visits is the store's own and is left open here.
+    EXPECT_EQ(values, (std::multiset<std::string>{"1", "22"}));
 }
 
 TEST(UnqDB, BatchIsOneTransaction) {
@@ -136,34 +153,50 @@
     EXPECT_EQ(store.store("x", "y", 0), 0);
     std::ifstream in(path, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content.rfind("this is not", 0), 0u);
+    // The whole text counts: a file cut short or added to is damaged as well.
+    EXPECT_EQ(content, "this is not an sqlite database, but some other program's file");
 }
 
 TEST(DBManager, ThreadsShareTheStoresSafely) {
     DBManager* db = DBManager::getInstance();
+    // The key and the record that thread t writes in round i. Each thread has ten keys of its own.
+    auto keyOf = [](int t, int i) {
+        return "thread-" + std::to_string(t) + "-" + std::to_string(i % 10);
+    };
+    auto recordOf = [](int t, int i) {
+        vtproto::ChartRecord record;
+        // Lengths run from 1 to 300; for t = 0 and i = 199 the length is 1 + 1393 % 300 = 194.
+        record.set_version(std::string(static_cast<size_t>(1 + (i * 7 + t) % 300), 'x'));
+        record.set_notes(static_cast<uint32_t>(i));
+        return record;
+    };
     std::vector<std::thread> threads;
-    // Four threads each write 200 records over ten keys of their own and read each one back. A
-    // read that returns any character other than 'x' would show a damaged value.
+    // Four threads each write 200 records and read each one back. No other thread writes the same
+    // key, so every read must succeed and return the record that was just written.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([db, t] {
+        threads.emplace_back([db, t, keyOf, recordOf] {
             for (int i = 0; i < 200; ++i) {
-                vtproto::ChartRecord record;
-                // Lengths run from 1 to 300; for t = 0 and i = 199 the length is 1 + 1393 % 300 =
-                // 194.
-                record.set_version(std::string(static_cast<size_t>(1 + (i * 7 + t) % 300), 'x'));
-                record.set_notes(static_cast<uint32_t>(i));
-                std::string key = "thread-" + std::to_string(t) + "-" + std::to_string(i % 10);
-                db->put(DBManager::Chart, key, record);
+                const std::string key = keyOf(t, i);
+                const vtproto::ChartRecord record = recordOf(t, i);
+                ASSERT_TRUE(db->put(DBManager::Chart, key, record)) << key << ", round " << i;
                 vtproto::ChartRecord back;
-                if (db->get(DBManager::Chart, key, back))
-                    ASSERT_EQ(back.version().find_first_not_of('x'), std::string::npos);
+                ASSERT_TRUE(db->get(DBManager::Chart, key, back)) << key << ", round " << i;
+                ASSERT_EQ(back.version(), record.version()) << key << ", round " << i;
+                ASSERT_EQ(back.notes(), record.notes()) << key << ", round " << i;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    vtproto::ChartRecord last;
-    // Thread 0's last write to key thread-0-9 is at i = 199, since 199 % 10 = 9, so notes must be
-    // 199.
-    ASSERT_TRUE(db->get(DBManager::Chart, "thread-0-9", last));
-    EXPECT_EQ(last.notes(), 199u);
-}
+    // Rounds 190 to 199 are the last writes to the ten keys of each thread. Key thread-0-9, for
+    // one, is last written at i = 199, since 199 % 10 = 9, so its notes must be 199.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 190; i < 200; ++i) {
+            const std::string key = keyOf(t, i);
+            const vtproto::ChartRecord expected = recordOf(t, i);
+            vtproto::ChartRecord last;
+            ASSERT_TRUE(db->get(DBManager::Chart, key, last)) << key;
+            EXPECT_EQ(last.version(), expected.version()) << key;
+            EXPECT_EQ(last.notes(), expected.notes()) << key;
+        }
+    }
+}
